writePng stores the pixel data of a picture uncompressed, on the grounds that the pictures are full of fine noise. That does not hold for pictures written with Grain::None: their plain and transparent areas are long runs of equal pixels, yet the file still takes the full size of the raw data.

Pictures written without dithering should come out smaller wherever such runs make that possible, and no larger than today otherwise. They must remain standard PNG files that decode to the same pixels. Dithered pictures should keep exactly the bytes they have now, and no new library dependency is wanted.

The function stored turns the raw scanlines into a zlib stream made only of stored blocks, so the IDAT data is always slightly larger than the raw bytes. Its comment justifies this by saying that the pictures are full of fine noise, which hardly compresses. That is true of dithered output, where neighbouring pixels differ even in a plain area. It is not true when the caller passes Grain::None.

The controls example does exactly that: it calls writePng with alpha and Grain::None. The demo passes no grain, so it gets the default, Grain::Dithered. The two cases deserve different treatment, and the grain already tells them apart, so neither the signature nor any caller has to change.

A general compressor would need hash chains or a library, and neither is justified here. What undithered pictures offer is mostly runs of the same pixel, and deflate can express such a run as a back-reference whose distance is the size of one pixel. With 3 or 4 bytes per pixel, the distance codes are 2 and 3 and carry no extra bits, so step - 1 is the whole distance code. The fixed Huffman codes avoid the need to write code tables into the stream. I also limit a run to 114 bytes. Up to that length every length symbol has a 7-bit code, while longer ones would need a second code range. A full run then costs 7 bits of length code, 4 extra bits and 5 bits of distance, which is 2 bytes for 114.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, writes Huffman codes with their highest bit first, and writes the extra length bits with their lowest bit first. I let the put helper work highest bit first and write the extra bits one at a time. The block header is then put(6, 3), which produces the bits 1, 1, 0: last block, fixed codes.

For example, 1040 zero bytes with a step of 4 is probably what a transparent picture of 16 by 16 pixels gives, counting one filter byte per row. At present the stream is 2 header bytes, 5 bytes of block header, the 1040 bytes and a 4-byte trailer, 1051 in total. With packing, the block holds four literals, nine runs of 114 and one run of 10. Together with the block header and the end code that is 198 bits, or 25 bytes, so the stream shrinks to 31 bytes.

The fixed codes can also lose. A byte of 144 or more costs 9 bits as a literal, so 1000 such bytes without any run would need 1127 bytes as a packed block, against 1005 as a stored one. I therefore still build the stored blocks first and replace them only if the packed block is shorter. An undithered picture with little repetition keeps its present bytes. For dithered pictures the step is 0, so packing is not attempted and their output does not change at all.

The Adler-32 sums cover the raw bytes and not the compressed ones, so the sums computed at the top of the function serve both forms. That is why I make the choice just before the trailer and keep only the two bytes of zlib header when I replace the blocks. The function no longer produces only stored blocks, so its name and comment have to change, and so does the file comment that calls the stream uncompressed.

A test should inflate the result with an independent decoder and compare it with the raw scanlines, for 3 and 4 bytes per pixel. The run lengths worth pinning down are 2, 3, 10, 11, 114 and 115, because the encoding changes at those points. It should also check that dithered output still uses stored blocks and that noisy undithered data does not grow. Whatever loads the example's pictures is probably an ordinary PNG decoder, but I still have to check that it does not rely on stored blocks.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Canvas as PNG or 24-bit BMP bytes in memory, then writes them to a side file that is
  * renamed onto the target. writePng quantises each pixel into filterless scanlines, wraps them in
- * an uncompressed zlib stream and adds IHDR, IDAT and IEND chunks, each with a CRC. writeKeyedBmp
- * writes the rows bottom up and replaces any pixel with alpha under one half by a fixed key
- * colour.
+ * a zlib stream, compressed only when dithering is off, and adds IHDR, IDAT and IEND chunks, each
+ * with a CRC. writeKeyedBmp writes the rows bottom up and replaces any pixel with alpha under one
+ * half by a fixed key colour.
  */
 #include "demo/art/canvas.h"
 
@@ -67,8 +67,47 @@
     putBig(file, crc32(file.data() + start, file.size() - start));
 }
 
-/// Makes a zlib stream of stored blocks: the pictures are full of fine noise, which hardly compresses.
-Bytes stored(const Bytes& raw)
+/// Makes one deflate block with the fixed codes. Runs of bytes that equal those step bytes earlier become
+/// references; step is the size of a pixel, 3 or 4.
+Bytes packed(const Bytes& raw, std::size_t step)
+{
+    Bytes out;
+    std::size_t used = 0; // bits written so far
+    // Each byte fills from its lowest bit, but a code starts with its highest.
+    auto put = [&](std::uint32_t value, int count) {
+        while (count-- > 0) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            out.back() = static_cast<unsigned char>(out.back() | (value >> count & 1) << used++ % 8);
+        }
+    };
+    put(6, 3); // last block, fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        // Lengths up to 114 have codes of 7 bits, so longer runs are split there.
+        std::size_t run = 0;
+        while (at >= step && run < 114 && at + run < raw.size() && raw[at + run] == raw[at + run - step])
+            ++run;
+        if (run < 3) { // too short for a reference
+            std::uint32_t byte = raw[at++];
+            put(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+            continue;
+        }
+        std::uint32_t rest = static_cast<std::uint32_t>(run) - 3, extra = 0;
+        while (rest >> extra > 7)
+            ++extra;
+        put(1 + 4 * extra + (rest >> extra), 7);
+        for (std::uint32_t i = 0; i < extra; ++i) // extra bits start with the lowest
+            put(rest >> i, 1);
+        put(static_cast<std::uint32_t>(step) - 1, 5);
+        at += run;
+    }
+    put(0, 7); // end of block
+    return out;
+}
+
+/// Makes a zlib stream. With step 0 its blocks are stored: dithered pictures are full of fine noise, which
+/// hardly compresses. Otherwise step is the size of a pixel, and runs are packed if that is shorter.
+Bytes zlibStream(const Bytes& raw, std::size_t step)
 {
     // zlib header, followed by the Adler-32 sums of the raw bytes, computed here for the trailer.
     Bytes out = {0x78, 0x01};
@@ -86,6 +125,13 @@
         putLittle(out, ~static_cast<std::uint32_t>(size), 2);
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    }
+    if (step > 0) {
+        Bytes block = packed(raw, step);
+        if (block.size() + 2 < out.size()) {
+            out.resize(2); // keeps the zlib header
+            out.insert(out.end(), block.begin(), block.end());
+        }
     }
     // Adler-32 trailer, big-endian, with b in the high half and a in the low half.
     putBig(out, b << 16 | a);
@@ -132,7 +178,7 @@
     for (int part : {8, withAlpha ? 6 : 2, 0, 0, 0})
         header.push_back(static_cast<unsigned char>(part));
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", stored(rows));
+    putChunk(file, "IDAT", zlibStream(rows, dithered ? 0 : withAlpha ? 4 : 3));
     putChunk(file, "IEND", {});
     return writeFile(file, path);
 }
